The paced simulator test measures its three framings one after another, so its duration is the sum of all of them, about a second of waiting on slow wires. It should last roughly as long as the slowest framing, so that the suite stays quick to run. Each framing must still be held to the same expected reply time and the same tolerances.

`reply_ms` starts a paced simulator for one framing, waits for its first line of output and then times the exchanges. The test calls it once per entry of `cases`, so nothing for the second framing begins until the first is finished. Almost all of that time is deliberate waiting, because the simulator holds each reply back to imitate the baud rate. With three exchanges per framing, the expected values give 3 × 149.3 = 447.9 ms for `--baud 9600`, 3 × 163.7 = 491.1 ms for `--baud 9600 --parity E` and 3 × 18.5 = 55.5 ms for `--baud 115200`. In sequence that is about 994 ms, plus three simulator starts. If the three overlap, the measuring should take about 491 ms, the time of the slowest framing.

Taking fewer samples would be quicker too, but it would weaken the test. The best of three is what absorbs scheduling noise against the upper bound of `expected + 10.0`, and a later, faster reply can still break the lower bound of `expected - 0.5`. So I keep the three exchanges and overlap the framings instead. The simulators are separate processes that should mostly be asleep, so they should hardly disturb one another.

The overlap needs care in how the simulators are started. The `Background` constructor forks and increments an unguarded static counter to name its error file, so I construct all of them on the test's own thread. `Background` also owns a process id and a `FILE*` that its destructor releases, and it has no move operations of its own, so a container that relocates its elements would release them twice. A `std::list` filled with `emplace_back` builds each one in place. `reply_ms` then takes only the link to open, and that is the only part that runs through `std::async`, with `std::launch::async` so that the calls cannot be deferred into a sequence again.

The fixed name `paced_link` has to go as well, since three live simulators would compete for one symbolic link; each gets a numbered path. I wait for every simulator's first line before any timing begins, so that process startup does not fall inside a measurement. A simulator that prints nothing gives -1 today and fails the lower bound without a cause. With the start moved into the test, an `ASSERT_FALSE` can report the simulator's standard error, and it stops the test before any measuring thread exists. The futures are declared after the simulators, so they are destroyed first and no measurement outlives its line.

The two bounds stay as they are and are checked on the test's thread as each result is collected in the order of `cases`. A reply of 150 ms at `--baud 9600` passes both before and after, while one of 148 ms fails the 148.8 ms lower bound both before and after. I would not add an assertion on the total duration, because it would depend on the load of the machine and say nothing about the simulator.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <list>
 #include <map>
 
 #include "far_end.h"
@@ -114,11 +116,9 @@
   EXPECT_EQ(tool_test::count_of(r.err, " is gone"), 0) << r.err;
 }
 
-// How long the paced simulator takes to answer a read of 61 registers (a reply of 127 bytes).
-double reply_ms(const std::string& framing) {
-  const std::string link = tool_test::temp_path("paced_link");
-  Background sim(HGM9420N_SIM " --paced --turnaround-ms 5 --link " + link + " " + framing);
-  if (sim.line().empty()) return -1;
+// How long the paced simulator behind `link` takes to answer a read of 61 registers (a reply of
+// 127 bytes): the best of three exchanges.
+double reply_ms(const std::string& link) {
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
   tcgetattr(fd, &tio);
@@ -154,8 +154,24 @@
   // 18.5 ms (the silence is 1.75 ms above 19200 baud).
   const std::pair<std::string, double> cases[] = {
       {"--baud 9600", 149.3}, {"--baud 9600 --parity E", 163.7}, {"--baud 115200", 18.5}};
+  // Each framing has a simulator and a line of its own, and nearly all the time is spent waiting:
+  // measured side by side, the three take as long as the slowest of them.
+  std::list<Background> sims;  // a list, as a Background must stay where it was made
+  std::vector<std::string> links;
   for (const auto& [framing, expected] : cases) {
-    const double ms = reply_ms(framing);
+    links.push_back(tool_test::temp_path("paced_link_" + std::to_string(links.size())));
+    sims.emplace_back(HGM9420N_SIM " --paced --turnaround-ms 5 --link " + links.back() + " " +
+                      framing);
+  }
+  // All of them are up before the first measurement starts.
+  for (Background& sim : sims) ASSERT_FALSE(sim.line().empty()) << sim.err();
+  std::vector<std::future<double>> replies;
+  for (const std::string& link : links) {
+    replies.push_back(std::async(std::launch::async, reply_ms, link));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [framing, expected] = cases[i];
+    const double ms = replies[i].get();
     EXPECT_GE(ms, expected - 0.5) << framing;
     EXPECT_LT(ms, expected + 10.0) << framing;
   }
